Transforming a record in `Spectrum` first copies all of it into a buffer that the object then keeps for as long as the length stays the same. For a long record that is a second full-size copy in memory and an extra pass over the data, although the transform only reads its input. Please have the transform read the caller's samples directly wherever FFTW can accept them as they stand, and hold a private copy only for records where it cannot. The caller's samples must stay unmodified, and the resulting spectra must be the same as today.

At present `plan_for` allocates `in_` with `fftw_alloc_real(n)` next to the output buffer and plans on that pair. `transform` then runs `std::copy(y, y + n, in_)` and calls `fftw_execute`, which always works on the arrays named at planning time. The copy exists only because of that last point: the plan is bound to `in_`, so each record has to be moved there first.

The cost grows with the record. For one million samples `in_` takes 8,000,000 bytes, and each call writes all of them before the transform starts. The simulation loop and the cycle code pass the whole `r.y` to `compute`, so the same samples exist twice for as long as the `Spectrum` keeps that plan. The transform only needs to read them once, from wherever they are.

FFTW offers the way out itself. `fftw_execute_dft_r2c` applies an existing plan to other arrays, provided that they are aligned like the arrays used for planning and that input and output are separate if they were separate then. The plan can therefore still be made on FFTW's own buffers, and `y` can be handed over at execution time. `fftw_alignment_of` tells me whether the first condition holds for a given pointer.

I considered planning with `FFTW_UNALIGNED`, which would accept a `y` of any alignment and remove the copy for misaligned pointers. That flag keeps FFTW from using aligned SIMD code, so it would probably choose a different plan, which could be slower and could differ in the last bits of the result. Identical spectra matter more here than covering the rare misaligned pointer, so I keep the aligned plan and copy in the cases that do not fit it.

The planner still needs an input address. With `FFTW_ESTIMATE` it does not write to the arrays, so a temporary buffer is enough, and `plan_for` can free it on return. I hold it in a `std::unique_ptr` with an `fftw_free` deleter, so it is also freed on the path that throws `std::bad_alloc`. Planning thus still asks the allocator for `n` doubles for a moment, but nothing is copied into them and the object does not retain them. Planning on `y` itself would save even that, but `plan_for` receives only the length, and a misaligned `y` would then shape a plan that later records are supposed to share.

Passing `y` to FFTW requires a `const_cast`, because its interface takes a non-const `double*`. This is safe only if the transform leaves its input alone. For an out-of-place real-to-complex plan that is FFTW's default, but the caller's data now depends on it, so I state `FFTW_PRESERVE_INPUT` explicitly in the planning call. Naming a default does not change which plan is chosen.

Two kinds of input still need the private copy. The first is a pointer with a different alignment, for example `v.data() + 1` on an aligned vector, which is 8 bytes off. The second is less obvious: a caller may pass the pointer returned by the previous `transform` back in at the same length. Today that works, because the samples are copied to `in_` before the output is overwritten. Read directly, the input and output would be the same memory under a plan made for separate arrays. So the check also rejects a `y` that starts inside the output buffer. I compare the pointers with `std::less`, since the built-in `<` gives no guaranteed order for unrelated arrays.

When a copy is needed, `transform` allocates `in_` at that point and keeps it for later records of the same length, so a caller with misaligned data pays for the allocation once per plan. If that allocation fails, `std::bad_alloc` is thrown as it would be from planning, and the plan stays usable for the next call. The buffer comes from `fftw_alloc_real`, so it has the alignment the plan expects.

Take `y = {1, 0, 0, 0}` with `n = 4`. Under the present lines the four values go into `in_` and the three bins come out as (1, 0), (1, 0), (1, 0), which `compute` scales by 2/4 to magnitudes of 0.5. Under the new lines an aligned `y` gives the same three bins with no copy made and `in_` still null. The same four values starting at an address 8 bytes off the alignment take the copying path and again give (1, 0) three times. At one million samples the aligned case holds no input buffer after planning, whereas the present code holds 8,000,000 bytes.

In `compute` the order of work deserves a comment. `transform` runs before `f` and `mag` are resized, so a caller may use the storage of one of these vectors as `y`. With the samples read from the caller's memory, it is worth stating that the transform has to come first, so that nobody moves the resizing above it later.

A test should compare the bins for one record given three ways: from an aligned vector, from the same values shifted by one element in a larger vector, and aligned again on the same object afterwards. All three should match exactly. It should also check that the input is unchanged after the call, and that feeding the returned pointer back in at the same length matches transforming a separate copy of those values. How often ordinary vectors are aligned well enough depends on the allocator and the FFTW build; on common 64-bit platforms they probably are, and where they are not, the result is still correct and only the copy remains.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -38,6 +40,22 @@
 // 5.6 to 3.6 ms on a two-core machine, below some 200 000 samples they make it slower.
 constexpr std::size_t kThreadedFrom = 200000;
 
+struct FftwFree {
+    void operator()(double* p) const { fftw_free(p); }
+};
+using RealBuffer = std::unique_ptr<double[], FftwFree>;
+
+// Whether a plan made on FFTW's own buffers may read the record y where it stands: y has the
+// alignment of those buffers, and does not lie in the output (`bins` (re, im) pairs), which is
+// written while the input is still being read.
+bool readable_in_place(const double* y, double* out, std::size_t bins) {
+    const std::less<const double*> before{};
+    const bool in_output = !before(y, out) && before(y, out + 2 * bins);
+    // FFTW takes a pointer to non-const here, but looks at the address only.
+    return !in_output &&
+           fftw_alignment_of(const_cast<double*>(y)) == fftw_alignment_of(out);
+}
+
 // mag[k] = |z_k| x scale for the bins z_k as (re, im) pairs.
 VIBSIM_WIDE_CLONES void magnitudes(const double* z, std::size_t bins, double scale, double* mag) {
     for (std::size_t k = 0; k < bins; ++k)
@@ -60,10 +78,12 @@
 void Spectrum::plan_for(std::size_t n) {
     if (n == n_ && plan_) return;
     release();
-    in_ = fftw_alloc_real(n);
+    // The planner needs an input buffer for its address and alignment only. The records are
+    // given to the plan by transform(), so this buffer is freed once the plan is made.
+    const RealBuffer planned_in(fftw_alloc_real(n));
     auto* out = fftw_alloc_complex(n / 2 + 1);
     out_ = out;
-    if (!in_ || !out) {
+    if (!planned_in || !out) {
         release();
         throw std::bad_alloc();
     }
@@ -71,16 +91,29 @@
     // transform runs once per record.
     std::lock_guard<std::mutex> lock(fftw_planner_mutex());
     plan_threads_for(may_thread_ ? n : 0);
-    plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n), in_, out, FFTW_ESTIMATE);
+    // FFTW_PRESERVE_INPUT: the default for this transform, stated because the plan reads the
+    // caller's own samples.
+    plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n), planned_in.get(), out,
+                                 FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     n_ = n;
 }
 
 const double* Spectrum::transform(const double* y, std::size_t n) {
     if (n == 0) return nullptr;
     plan_for(n);
-    std::copy(y, y + n, in_);
-    fftw_execute(static_cast<fftw_plan>(plan_));
-    return reinterpret_cast<const double*>(out_);
+    auto* out = static_cast<fftw_complex*>(out_);
+    auto* pairs = reinterpret_cast<double*>(out);
+    // The plan preserves its input, so the cast lets nothing write to y.
+    auto* in = const_cast<double*>(y);
+    if (!readable_in_place(y, pairs, n / 2 + 1)) {
+        // Allocated for the first record that needs it, then kept as long as the plan.
+        if (!in_) in_ = fftw_alloc_real(n);
+        if (!in_) throw std::bad_alloc();
+        std::copy(y, y + n, in_);
+        in = in_;
+    }
+    fftw_execute_dft_r2c(static_cast<fftw_plan>(plan_), in, out);
+    return pairs;
 }
 
 void Spectrum::compute(const double* y, std::size_t n, int fs, std::vector<double>& f,
@@ -90,6 +123,8 @@
         mag.clear();
         return;
     }
+    // Before f and mag are resized: y may be the storage of one of them, and the transform may
+    // read it where it stands.
     const double* out = transform(y, n);  // (re, im) pairs
     const std::size_t bins = n / 2 + 1;
     const double scale = 2.0 / static_cast<double>(n);
